Leaving the component grid checks amount lists and elements while later rows still hold their old formulas and steps. A newly typed step can therefore be ignored and a valid grid refused for mismatched lists, and the element set can be marked as changed when the finished grid has the same elements.

Judge the variants and elements on the completed grid, once per leave. Bad formulas, steps and enthalpies should be reported before mismatched lists. A mismatch should focus the first row with several amounts and no step. A refused grid should leave the element list and the changed mark alone.

AcceptComponentGrid works in two passes. The first takes the amount text of every row, and the second goes row by row through formula, step and enthalpy. The trouble is in the second pass, because ParseAllAmounts runs inside the loop, straight after the row's formula. That function looks at all the rows together, checks that their lists fit and then computes the element balance. While the loop is at row 1, the amounts of every row are already new, but the formulas, steps and enthalpies of rows 2 to 20 are still those from before. The composition being checked is one that the user never entered.

The step suffers most directly. ComponentStepCell is called after ParseAllAmounts, so even the current row is checked with its old step. The declared rule of the variant check is that two components may not list different numbers of amounts, above one, unless a step is present. A step that the user has just typed is not there yet when this rule is applied.

Take row 1 with amounts "1 5" and step "1", and row 2 with amounts "1 2 3", both with sound formulas and a stored step of 0 in row 1. The first pass finds two amounts in row 1 and leaves the stored step at 0. In the second pass the formula of row 1 is accepted, and then ParseAllAmounts sees a list of two and a list of three, both without a step. It refuses, and the result is row 1 with GridColumn::Amount. Leaving the grid again gives the same refusal, because the step cell is never reached. With the check placed after the loop, row 1 has step 1 by then, only row 2 is a list without a step, and the grid is accepted.

The second effect concerns elementSetChanged. The comparison with the reference elements also runs in the loop, and the flag is only set there, never cleared. One intermediate mixture that differs from the reference is therefore enough to set it, even if the next row brings the missing element back.

Suppose the reference comes from "H2O" in row 1 and "H2" in row 2, so it holds two elements, H and O. The user changes row 1 to "H2" and row 2 to "H2O2", with positive amounts in both. At row 1 the present code balances "H2" with the old "H2", gets one element, finds the counts 1 and 2 unequal, and sets the flag. At row 2 the elements are H and O again, but the flag stays true. With one comparison at the end, both counts are 2, the indices agree, and the flag keeps whatever value it had.

There is a further cost in messages and side effects. The balance can show warnings of its own, and by its declared contract it discards the fixed concentrations when they bind as much of an element as the system holds. Doing this for a half-taken grid can throw away entries that suit the finished composition. A single balance per leave means that such a message appears at most once and always refers to what is in the grid.

I considered storing all formulas and steps quietly before the loop and leaving the balance where it is. That would let a bad formula in row 3 disturb the balance made for row 1, and its message could then appear more than once and before its own row is processed. Keeping the row loop and moving only the joint check behind it is simpler. Each cell is still judged in its own row, and the joint check starts only when no row has refused.

I also considered reading the step before the formula within each row. This would cure the example in which the step belongs to row 1, but not the same grid with the stepped list in row 2, because row 1 would still be checked against the old step of row 2. It would leave the false element change as well. The defect is that a check of all the rows runs inside a loop over single rows, so the order within a row is not the right place to repair it.

For the structure, I give each stage a small helper in the anonymous namespace. TakeAmounts handles one amount cell, including the existing rule that a step survives only with exactly two amounts. TakeFormula handles one formula cell. BalanceGrid runs the joint check and the comparison with the reference. AcceptComponentGrid then reads as three stages, and the column returned for a refused cell stays in the function that owns the result.

TakeFormula also brings the two formula refusals together. At present each of them shows an error, resets the stored formula to a single blank and returns the Formula column. In the helper, the parse failure and ComponentFormulaProblem both yield one problem text, which is shown once before the reset. The texts remain the same, including "Invalid formula: " followed by the trimmed formula. The stored value for an empty cell remains a single blank too.

The focus needs a decision. Today a failed ParseAllAmounts returns the loop's current row, and after the loop there is no current row. The message is about rows that disagree, so I return the first row with more than one amount and no step. When row 1 is such a list, this is still row 1, which is where the present loop would normally stop. When row 1 is stepped and rows 2 and 3 disagree, the focus goes to row 2, which takes part in the mismatch. The fallback to row 1 exists only so that the function always returns a valid row.

The order of refusals changes in one respect. If the lists do not match and row 3 also has a bad formula, the formula is now reported first and the mismatch appears on the next leave. The same goes for a bad step or enthalpy. I think this is right, since the mismatch can only be judged when the steps are known. The order among the single cells does not change: all amounts come first, then formula, step and enthalpy of each row.

A refused leave now makes no element balance, so the element list and elementSetChanged keep their values from before. The present code may already have updated both from the rows above the refusal. The reference is remembered from the task's current element list, so a corrected grid is still compared with the elements that applied before the unfinished attempt. It still has to be checked that no caller lets the user go on after a refusal and relies on the flag set halfway. The comment at the declaration, which places the balance within each row, will also need rewording at some point.

A test should pin down the stepped example with ok true and step 1 stored in row 1, then the same rows without the step, refused at row 1 in the Amount column. The H and O example should leave a false elementSetChanged false, while a grid that really gains an element should set it. A mismatch together with a bad formula in row 3 should return row 3 and the Formula column, with the element list untouched. A last case should put a stepped list in row 1 and unequal lists in rows 2 and 3, and expect the focus in row 2.

@@ -1,8 +1,9 @@
 /*
  * Moves the equilibrium page's field texts and chooser entries into the Task and back. Unit
  * chooser entries become stored unit codes 2c-1 or 2c, and UnitEntryOf reverses that. The
- * component grid is taken as a whole when it is left, amounts of every row first and then each row
- * in order, stopping at the first refusal with the cell that should get the focus.
+ * component grid is taken as a whole when it is left: amounts of every row first, then each row in
+ * order, then one check of the variants and elements of the finished grid. It stops at the first
+ * refusal with the cell that should get the focus.
  * ComponentGridCells rebuilds the cell texts from the task.
  */
 #include "task/spec_fields.h"
@@ -33,6 +34,39 @@
   // For example, 0.1f widened to a double prints as "0.1", not its full binary expansion.
   std::snprintf(buf, sizeof buf, "%.7g", value);
   return buf;
+}
+
+// Takes one amount cell into its row. False: the list is refused and its message has been shown.
+bool TakeAmounts(Task& task, int row, ComponentCells& c, Interaction& ui) {
+  task.components[row].amountText = c.amount.substr(0, 80);
+  if (!ParseAmountList(task, row, ui)) return false;
+  // A step is kept only for a list of exactly two amounts. Otherwise the task's step and its cell
+  // are cleared, so the grid shows the step dropped.
+  if (AmountCount(task, row) != 2) {
+    task.components[row].stepText.clear();
+    task.components[row].step = 0;
+    c.step.clear();
+  }
+  return true;
+}
+
+// Takes one formula cell into its row. False: the formula is refused, its message has been shown
+// and the row is left without a component.
+bool TakeFormula(Task& task, int row, const std::string& text, Interaction& ui) {
+  const std::string formula = Trim(text);
+  // An empty formula is stored as a single blank, the same value a refused formula is reset to.
+  task.components[row].formula = formula.empty() ? " " : formula;
+  // ParseFormula strips the text it is given, so it works on a copy.
+  std::string parsed = formula;
+  std::string problem;
+  if (!ParseFormula(task, row, parsed, ui))
+    problem = "Invalid formula: " + formula;
+  else  // Two formulas in one cell, or an element without atoms, are no component.
+    problem = ComponentFormulaProblem(row, formula);
+  if (problem.empty()) return true;
+  ui.Error(problem);
+  task.components[row].formula = " ";
+  return false;
 }
 
 bool SameElements(const Task& task) {
@@ -42,6 +76,27 @@
   for (int i = 1; i <= task.elementCount && i <= kMaxSystemElements; ++i)
     if (task.elements[i].index != task.referenceElements[i]) return false;
   return true;
+}
+
+// The row that gets the focus when the amount lists differ in length: the first one with more than
+// one amount and no step. A row with a step is not compared with the other lists.
+int FirstListWithoutStep(const Task& task) {
+  for (int row = 1; row <= kMaxComponents; ++row)
+    if (AmountCount(task, row) > 1 && task.components[row].step == 0) return row;
+  return 1;
+}
+
+// Checks the finished grid as one composition: the variants, the element balance and the
+// comparison with the reference elements. All of them read every row, so this runs only after the
+// last row has been taken; earlier, new rows would be judged together with old ones.
+GridLeaveResult BalanceGrid(Task& task, const SpeciesCompositions& compositions,
+                            Interaction& ui) {
+  if (!ParseAllAmounts(task, compositions, ui))
+    return {false, FirstListWithoutStep(task), GridColumn::Amount};
+  // The flag is only set here, never cleared, so a change found when the grid was left before
+  // stays marked.
+  if (!SameElements(task)) task.elementSetChanged = true;
+  return {};
 }
 
 }  // namespace
@@ -118,40 +173,12 @@
                                     Interaction& ui, std::array<ComponentCells, 20>& cells) {
   // 1. The amount lists of every row.
   for (int row = 1; row <= kMaxComponents; ++row) {
-    ComponentCells& c = cells[row - 1];
-    task.components[row].amountText = c.amount.substr(0, 80);
-    if (!ParseAmountList(task, row, ui)) return {false, row, GridColumn::Amount};
-    // A step is kept only for a list of exactly two amounts. Otherwise the task's step and its
-    // cell are cleared, so the grid shows the step dropped.
-    if (AmountCount(task, row) != 2) {
-      task.components[row].stepText.clear();
-      task.components[row].step = 0;
-      c.step.clear();
-    }
+    if (!TakeAmounts(task, row, cells[row - 1], ui)) return {false, row, GridColumn::Amount};
   }
   // 2. Row by row: formula, step, enthalpy.
   for (int row = 1; row <= kMaxComponents; ++row) {
     ComponentCells& c = cells[row - 1];
-    std::string formula = Trim(c.formula);
-    // An empty formula is stored as a single blank, the same value a refused formula is reset to.
-    task.components[row].formula = formula.empty() ? " " : formula;
-    std::string parsed = formula;
-    if (!ParseFormula(task, row, parsed, ui)) {
-      ui.Error("Invalid formula: " + formula);
-      task.components[row].formula = " ";
-      return {false, row, GridColumn::Formula};
-    }
-    // Two formulas in one cell, or an element without atoms, are no component.
-    const std::string problem = ComponentFormulaProblem(row, formula);
-    if (!problem.empty()) {
-      ui.Error(problem);
-      task.components[row].formula = " ";
-      return {false, row, GridColumn::Formula};
-    }
-    if (!ParseAllAmounts(task, compositions, ui)) return {false, row, GridColumn::Amount};
-    // The flag is only set here, never cleared, so one changed row marks the element set as
-    // changed for the whole pass.
-    if (!SameElements(task)) task.elementSetChanged = true;
+    if (!TakeFormula(task, row, c.formula, ui)) return {false, row, GridColumn::Formula};
 
     switch (ComponentStepCell(task, row, c.step, ui)) {
       case CellResult::Ok: break;
@@ -165,7 +192,8 @@
     if (ComponentEnthalpyCell(task, row, c.enthalpy, ui) != CellResult::Ok)
       return {false, row, GridColumn::Enthalpy};
   }
-  return {};
+  // 3. The finished grid: variants, element balance, comparison with the reference elements.
+  return BalanceGrid(task, compositions, ui);
 }
 
 std::array<ComponentCells, 20> ComponentGridCells(const Task& task) {
